Skin bundles are installed into the user data directory on first use, but requests on different threads do not coordinate. Two requests that need the same missing skin can both unpack it into the same directory. A third request can look in halfway through, take a half-written file as ready, or decide that the skin lacks a file and serve the default skin's version instead. Within one client process, a request that looks up or installs a skin should wait while another request installs that same skin, then use the result. Different skins must not block each other, and single-threaded results must stay as they are.

The skin functions check the file system and then act on the answer, with nothing to keep other threads out in between. `prepareSkinFile()` tests whether the file exists, asks `isSkinInstalled()`, and may then go on to `ensureSkinContentFileExists()`, which tests again and calls `installPluginBundle()`. On one thread that sequence is sound. With two requests in the same process, every step can be overtaken by the other request.

The simplest failure is a double installation. Suppose skin "abc" is not installed yet and two threads both call `prepareSkinFile()` with "templates/error.tpt". Both compute the same qualified path, both get false from `entryExists()`, and both get false from `isSkinInstalled()`. Both then reach `GuiRepInstaller().install()` with the same base directory and the same bundle, so two unpackings write to one directory at once.

The second failure is quieter. `PluginSkinDescriptor::isInstalled()` answers true as soon as "templates/version.tpt" exists, whatever else is missing. Say one thread is unpacking "abc" and has written that file but not yet "images/logo.png". Another thread that asks for the image finds no file and is told that the skin is installed. It therefore goes straight to `defaultSkin`. The user gets the default logo although the skin has its own, and nothing in the result shows that this was an accident of timing.

The third failure is that `entryExists()` is true from the moment a file is created, not from the moment it is complete. Whether a half-written file can be seen depends on how the installer writes its files, which I still have to check. The lookup should not depend on that detail in any case. If lookups wait for a running installation of their skin, the question no longer matters for them.

The recursive mutex of the context does not help here. These functions are static and run without a context, and `mutex_` belongs to a single object, so two requests hold two different mutexes. The coordination has to be shared by the whole process and keyed by what is really contended, which is the installed directory of one skin.

One process-wide mutex would be the shortest solution, but it would make a lookup in one installed skin wait while an unrelated skin is unpacked. A map holding one permanent mutex per skin avoids that, yet its keys come from the schemes of request URLs, so it would keep an entry for every scheme ever asked for. I prefer a small table of the skins that are in use at the moment, with a condition variable for the waiters. An entry disappears when its holder is done, so the table stays as small as the current activity.

I wrap this in a scoped object, `SkinTurn`, which takes the turn in its constructor and gives it back in its destructor. The functions have several return points, and a scoped object covers them all, including an exception thrown by the installer. It copies the skin's name, because `defaultSkin` is a `const char*` and a reference to a converted temporary would be easy to get wrong.

The turn has to be re-entrant for its thread. `prepareSkinFile()` takes it and calls `isSkinInstalled()` and `ensureSkinContentFileExists()`, and the latter calls `installPluginBundle()`. All of these are public static functions that may also be called directly, so each should take the turn itself instead of trusting its caller. The table therefore stores the holding thread and a depth. In the example the depth is 1 in `prepareSkinFile()`, 2 in `ensureSkinContentFileExists()` and 3 in `installPluginBundle()`, and the entry goes away only when the depth is back at 0.

With that in place, the two threads from the first example behave differently. The first takes the turn for "abc" and installs the skin. The second waits in the constructor before its first test. When it wakes, its own lookup finds "templates/error.tpt" and returns that path without a second installation. In the logo example, the second thread does not get to ask `isSkinInstalled()` until the unpacking is finished, so it finds the skin's own image.

Deadlock is the main risk, because a request may need two skins, its own and the default one. If a thread held "abc" while waiting for the default skin, and another thread did the reverse, neither would ever continue. I therefore limit the turn in `prepareSkinFile()` to the part that deals with the request's own skin, and the fallback to `defaultSkin` runs after that scope has ended. `findSkinRoot()` likewise takes one turn per candidate and never two together. The comment on the class states this rule, since a later change could easily break it.

The context mutex is probably held in some of these calls, for instance when an error page is rendered under the lock. That remains safe as long as the thread that has the turn never waits for a context's mutex. The static skin functions have no context to lock, so that order cannot be reversed from here. It remains to be checked that the installer does not hand its work to another thread that calls back into these lookups, because such a thread would wait for its own parent.

Results for a single thread must not move. The order of attempts stays the same: the file in the request's skin, then the default skin if the own skin is installed but lacks the file, otherwise an installation of the own skin and then the default. The log texts stay the same too. When the requested skin is the default skin itself and is not installed, the second attempt still takes place, as it does now. If an installation fails, each waiting request makes its own attempt in turn, so one failure is not remembered on behalf of the others.

There are limits I accept. Two client processes that share a user data directory are still not coordinated, since that would need a lock on disk. The turn also covers the lookup and the installation, not the later reading of the returned path. For a first installation that is enough, because the path is only handed out once the installing thread has finished.

A test should start several threads together on `prepareSkinFile()` with a skin that has a bundle but is not installed, and expect true and the same path in the skin's own directory from each of them. A variant with a skin that has no bundle should end in the default skin's file for every thread and must not hang, which pins down the rule about two skins. The existing single-threaded cases should pass untouched, and a nested call on one thread should return at once.

@@ -31,8 +31,12 @@
 
 #include <boost/filesystem.hpp>
 
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <thread>
 
 ZARVO_LOG_MODULE(BROWSER);
 
@@ -51,6 +55,66 @@
     boost::system::error_code error;
     return fs::exists(path, error);
 }
+
+// The skins whose installed directories are in use at the moment, each with the thread that uses
+// it. An entry lasts only as long as its turn, so the table does not grow with the names that
+// requests bring along.
+struct SkinTurns
+{
+    struct Holder
+    {
+        std::thread::id thread;
+        unsigned depth = 0;
+    };
+
+    std::mutex mutex;
+    std::condition_variable released;
+    std::map<std::string, Holder> holders;
+};
+
+SkinTurns& skinTurns()
+{
+    static SkinTurns turns;
+    return turns;
+}
+
+// A thread's turn at the installed directory of one skin. Other threads that ask for the same skin
+// wait, so they see the directory before an installation or after it, not in between. The same
+// thread may ask again, because the skin functions call one another. It must not ask for a second
+// skin while it has a turn: two threads could then wait for each other for ever.
+class SkinTurn
+{
+public:
+    explicit SkinTurn(const std::string& skin) : turns_(skinTurns()), skin_(skin)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(turns_.mutex);
+        turns_.released.wait(lock, [this, self] {
+            const auto found = turns_.holders.find(skin_);
+            return found == turns_.holders.end() || found->second.thread == self;
+        });
+        SkinTurns::Holder& holder = turns_.holders[skin_];
+        holder.thread = self;
+        ++holder.depth;
+    }
+
+    ~SkinTurn()
+    {
+        std::lock_guard<std::mutex> lock(turns_.mutex);
+        const auto found = turns_.holders.find(skin_);
+        if (--found->second.depth > 0)
+            return;
+        turns_.holders.erase(found);
+        turns_.released.notify_all();
+    }
+
+    SkinTurn(const SkinTurn&) = delete;
+    SkinTurn& operator=(const SkinTurn&) = delete;
+
+private:
+    SkinTurns& turns_;
+    const std::string skin_;
+};
 
 // A redirect target comes from request parameters and stored home pages, and
 // the skin's redirect page writes it into an attribute as it is. The bytes
@@ -515,25 +579,36 @@
 // that brings no file.
 bool MagicContextImpl::prepareSkinFile(const std::string& skin, const std::string& file, std::string& path)
 {
-    std::string qualified;
-    const bool found = qualifySkinFileName(skin, file, qualified) && entryExists(qualified);
-    ZLOG_AT(LogMask::user3) << "prepareSkinFile: customPrefix=" << skin << ", fileName=" << file
-                            << ", qualifiedSkinFileName=" << qualified;
-    if (found) {
-        path = qualified;
-        return true;
-    }
-    if (isSkinInstalled(skin)) {
-        ZLOG_AT(LogMask::user3) << "skin installed but does not provide requested file - try default";
-        return ensureSkinContentFileExists(defaultSkin, file, path);
-    }
-    ZLOG_AT(LogMask::user3) << "custom skin not installed - install or use default";
-    return ensureSkinContentFileExists(skin, file, path) || ensureSkinContentFileExists(defaultSkin, file, path);
+    {
+        // One turn for all questions about the request's own skin, so that an installation on
+        // another thread cannot change the answers between them. It ends before the default skin
+        // is tried, which needs a turn of its own.
+        const SkinTurn turn(skin);
+        std::string qualified;
+        const bool found = qualifySkinFileName(skin, file, qualified) && entryExists(qualified);
+        ZLOG_AT(LogMask::user3) << "prepareSkinFile: customPrefix=" << skin << ", fileName=" << file
+                                << ", qualifiedSkinFileName=" << qualified;
+        if (found) {
+            path = qualified;
+            return true;
+        }
+        if (isSkinInstalled(skin)) {
+            ZLOG_AT(LogMask::user3) << "skin installed but does not provide requested file - try default";
+        } else {
+            ZLOG_AT(LogMask::user3) << "custom skin not installed - install or use default";
+            if (ensureSkinContentFileExists(skin, file, path))
+                return true;
+        }
+    }
+    return ensureSkinContentFileExists(defaultSkin, file, path);
 }
 
 bool MagicContextImpl::ensureSkinContentFileExists(const std::string& skin, const std::string& file,
                                                    std::string& path)
 {
+    // Held over the test and the install: a thread that waited here finds the file that the other
+    // one has installed.
+    const SkinTurn turn(skin);
     if (qualifySkinFileName(skin, file, path) && entryExists(path)) {
         ZLOG_TRACE << "Skin bundle already installed for file " << file;
         return true;
@@ -561,6 +636,8 @@
     }
     ZLOG_TRACE << "Found bundle at " << bundle;
     ZLOG_AT(LogMask::user3) << "installPluginBundle - found bundle at " << bundle;
+    // Taken here as well, for callers that install a bundle without a lookup before it.
+    const SkinTurn turn(skin);
     std::string base;
     int code = 0;
     std::string text;
@@ -601,14 +678,20 @@
 bool MagicContextImpl::findSkinRoot(const std::string& skin, const std::string& file, std::string& root)
 {
     // The same order as in prepareSkinFile(): own skin, then default. The second attempt
-    // overwrites root, so root is meaningful only when the result is true.
-    if (getSpecificTargetSkinDir(skin, root) && entryExists(root + "/" + file))
-        return true;
-    return getSpecificTargetSkinDir(defaultSkin, root) && entryExists(root + "/" + file);
+    // overwrites root, so root is meaningful only when the result is true. Each attempt has its
+    // own turn, which ends before the next one begins.
+    for (const std::string& candidate : {skin, std::string(defaultSkin)}) {
+        const SkinTurn turn(candidate);
+        if (getSpecificTargetSkinDir(candidate, root) && entryExists(root + "/" + file))
+            return true;
+    }
+    return false;
 }
 
 bool MagicContextImpl::isSkinInstalled(const std::string& skin)
 {
+    // The descriptor goes by a single file, which is there before an installation is complete.
+    const SkinTurn turn(skin);
     std::string base;
     // Without a user data directory the skin counts as not installed, and prepareSkinFile() goes
     // on to its install branch.
